The headless whole-game tests play complete one- and two-player games, but they look only at the dump. None of them records a run, so a recording that lost a key, started from the wrong high-score table or misreported a game would pass unnoticed here. Players rely on recordings to reproduce a game exactly. Please extend these tests so that recorded games are played back and reach the same state as the original run. They should also check what the recording says about the record it started with, its end, and each player's result, finished or cut short.

The helper `run` in this test file fills an `Options` with the headless front end, a stop clock, an optional input file and an optional scores file, then calls `run_headless` and wraps the output in a `Dump`. It never sets `options.record`. Every scenario built on it therefore plays its keys straight from a hand-written input file, and no recording is ever produced or read back.

That is a gap, because recordings make a strong promise. The session reads the record once before the start so that a recording begins with the block the start-up will see, and it closes the recording with the end clock and a line for each player of each game. A whole game with a typed name and a saved table is the natural place to hold the program to that promise, and these scenarios already play such games.

The smallest extension is a fourth parameter on `run`, called `record`, which defaults to `std::nullopt`. The existing calls with three arguments keep their meaning, since `options.record` then holds the same empty value it has today. Playing a recording back needs no new parameter, because a recording is itself an input file, so its path goes in as `input`.

I considered setting the recording beside the original input file and comparing the two texts. That would be the wrong check. The recorder writes scan bytes at delivery clocks, while an input file may use named keys and comments, so two files can describe the same session and still differ as text. What matters is the state that the playback reaches, so I compare states.

For that comparison I add `expect_same_state`, which checks the page, the record block, the scores and names of the table, the saved lives, the high score and the current player. I do not compare the whole JSON text. The dump may carry a field that legitimately depends on how the run was started, and I would have to check that first. The chosen fields are what a player would call the same game, and a mismatch in one of them names the field that went wrong.

To look inside a recording I use `InputReader`, which the program already provides, instead of parsing the header again in the test. Reading until `next` returns false also means that a malformed line throws and fails the test. The reader's header has no dedicated member for the results of the games, so `read_recording` goes through the file a second time and collects the lines that start with `# game `, without their first two characters.

`read_recording` also checks what holds for every recording made here: the format is `recording_format`, the `front-end` field says `headless`, and the end clock is at least the requested stop clock. The last check has to be `EXPECT_GE` and not equality. The machine stops right after the first advance that reaches the stop clock, and a delay of many units can carry the clock past it. A missing end line becomes 0 through `value_or(0)`, which fails the check because every stop clock used is positive.

Take the one-player game as an example. Today `run(data_folder + "one_player_game.txt", 40'000'000, scores)` returns the dump, and the only file checked afterwards is the 512-byte record. With the recording path as fourth argument the same call also leaves a recording. If the score in the table were 1250, the recording would have to contain exactly one game line, `game 1 player 1 score 1250 name 5a454d56 ZEMV`. The hexadecimal digits are the bytes of Z, E, M and V.

There must be one game line and not two, although the run goes on to the player-count prompt of the next game. A game begins only when that prompt is answered, and here the run stops while it is still on the page. Comparing the whole line also makes sure that the game is not marked as unfinished.

The record at the start needs both of its cases. The one-player run begins before the scores file exists, so its recording must have a `block` line without a block, and I check `present` and the absence of `block` separately. Without the first check, a recorder that forgot the line altogether would look the same as one that wrote `none`. The opposite case is a run that starts from the saved record. For it I record a short title run to clock 200'000 with `scores`, and the recorded block must equal `saved`.

Playing that title recording back with `std::nullopt` for the scores is the more telling half. With no record at hand, a recording that had lost its block would show the built-in table. The replay must instead show the ZEMV entry on its own row, and that can come only from the block inside the recording. I also compare the recorded title run with `next`, the same run without a recording, so that switching the recorder on is shown to leave the game's state alone.

The two-player game covers the results that the one-player game does not have. I record it to two stop clocks: 9'999'999, where the second player's "Ready" is waiting, and 59'999'999, where the title has come back. In both recordings there must be two lines, for player 1 and player 2 of game 1, and neither may contain a name, because no score reached the table. Only the lines of the first recording may say `unfinished`. I do not assert the score values, because nothing in the scenario fixes them.

Both two-player recordings are then played back to their own stop clocks and compared with the dumps of the runs that made them. The early one matters in its own right: a recording that ends in the middle of a game must still lead to that very moment, with the same player waiting and the same lives saved. Each recording gets its own file name inside a `TempFolder`, made from the stop clock, so the two cases cannot overwrite each other and nothing stays behind.

The cost is one more run of 40 million units for the one-player playback, the two-player runs with their playbacks, and two very short title runs. To keep it down I record the existing `played` run instead of playing the one-player game once more just for the recorder. The comment at the top of the file says that games are looked at through the dump, so I extend it to mention the recordings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole games played headless from the input files in tests/data/flow, looked at through the
-// dump of the run as the command line would write it.
+// dump of the run as the command line would write it, and through recordings of the runs,
+// played back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #include "app/options.hpp"
 #include "app/session.hpp"
+#include "machine/headless/input_file.hpp"
 
 namespace zemvo {
 namespace {
@@ -98,8 +100,10 @@
 };
 
 Dump run(const std::optional<std::string>& input, std::uint64_t until,
-         const std::optional<std::string>& scores) {
+         const std::optional<std::string>& scores,
+         const std::optional<std::string>& record = std::nullopt) {
     Options options;
+    options.record = record;
     options.front_end = FrontEndChoice::headless;
     options.until = until;
     options.input = input;
@@ -135,6 +139,45 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a recording says besides its keys.
+struct Recording {
+    RecordingHeader header;
+    BlockDirective record;
+    std::vector<std::string> games;  // its "# game ..." lines, without the "# "
+};
+
+// Reads the recording of a headless run to the clock `until`.
+Recording read_recording(const std::string& path, std::uint64_t until) {
+    std::ifstream in(path);
+    InputReader reader(in, path);
+    for (InputEntry entry; reader.next(entry);) {
+    }
+    Recording recording{reader.header(), reader.directive(), {}};
+    std::ifstream again(path);
+    for (std::string line; std::getline(again, line);) {
+        if (line.starts_with("# game ")) {
+            recording.games.push_back(line.substr(2));
+        }
+    }
+    EXPECT_EQ(recording.header.format, recording_format);
+    const std::string* front_end = recording.header.field("front-end");
+    EXPECT_EQ(front_end != nullptr ? *front_end : std::string{}, "headless");
+    // The last advance may carry the clock past the stop clock.
+    EXPECT_GE(recording.header.end_clock.value_or(0), until);
+    return recording;
+}
+
+void expect_same_state(const Dump& actual, const Dump& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.record_block, expected.record_block);
+    for (const char* name : {"hs_scores", "hs_names", "saved_lives"}) {
+        EXPECT_EQ(actual.numbers(name), expected.numbers(name)) << name;
+    }
+    for (const char* name : {"high_score", "current_player"}) {
+        EXPECT_EQ(actual.number(name), expected.number(name)) << name;
+    }
+}
+
 TEST(HeadlessGame, OnePlayersNameIsSavedAndTheNextRunShowsItOnTheTitle) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -148,7 +191,8 @@
 
     // The game runs to its end, the name is typed, and the run comes back round to the
     // player-count prompt of the next game.
-    const Dump played = run(data_folder + "one_player_game.txt", 40'000'000, scores);
+    const std::string recording = folder.path() + "/recording";
+    const Dump played = run(data_folder + "one_player_game.txt", 40'000'000, scores, recording);
     EXPECT_EQ(played.text(12, 5, 30), "Number of Players - <1> or <2>");
     const std::vector<long> hs_scores = played.numbers("hs_scores");
     const std::vector<long> hs_names = played.numbers("hs_names");
@@ -182,6 +226,29 @@
     EXPECT_EQ(next.text(0, 23, 5), "00000");
     EXPECT_EQ(next.number("high_score"), 0);
     EXPECT_EQ(file_bytes(scores), saved) << "a run without a game wrote the record";
+
+    // The recording of the game starts without a record, tells the score and the name, and
+    // played back comes to the same state.
+    const Recording game = read_recording(recording, 40'000'000);
+    EXPECT_TRUE(game.record.present);
+    EXPECT_FALSE(game.record.block.has_value()) << "there was no record to start with";
+    ASSERT_EQ(game.games.size(), 1U);
+    EXPECT_EQ(game.games[0],
+              "game 1 player 1 score " + std::to_string(score) + " name 5a454d56 ZEMV");
+    expect_same_state(run(recording, 40'000'000, std::nullopt), played);
+
+    // A recording started from the saved record carries it: played back without the scores
+    // file, the title shows the entry all the same.
+    const std::string title_recording = folder.path() + "/title_recording";
+    const Dump title = run(std::nullopt, 200'000, scores, title_recording);
+    expect_same_state(title, next);
+    const Recording kept = read_recording(title_recording, 200'000);
+    EXPECT_TRUE(kept.games.empty());
+    ASSERT_TRUE(kept.record.block.has_value());
+    EXPECT_EQ(Bytes(kept.record.block->begin(), kept.record.block->end()), saved);
+    const Dump replayed = run(title_recording, 200'000, std::nullopt);
+    EXPECT_EQ(replayed.text(6 + slot, 28, 10), std::string(digits) + " ZEMV");
+    expect_same_state(replayed, title);
 }
 
 TEST(HeadlessGame, TwoPlayersTakeTheirTurnsInTurn) {
@@ -211,5 +278,31 @@
     EXPECT_EQ(end.numbers("saved_lives"), (std::vector<long>{0, 0}));
 }
 
+TEST(HeadlessGame, ARecordingOfTwoPlayersTellsBothResultsAndPlaysBack) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    struct Stop {
+        std::uint64_t clock;
+        bool finished;
+    };
+    // At the second player's first "Ready", and on the title after the sixth life.
+    const Stop stops[] = {{9'999'999, false}, {59'999'999, true}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.clock);
+        const std::string path = folder.path() + "/" + std::to_string(stop.clock);
+        const Dump dump = run(data_folder + "two_player_game.txt", stop.clock, std::nullopt, path);
+        const Recording recording = read_recording(path, stop.clock);
+        ASSERT_EQ(recording.games.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& line = recording.games[i];
+            EXPECT_TRUE(line.starts_with("game 1 player " + std::to_string(i + 1) + " score "))
+                << line;
+            EXPECT_EQ(line.find("unfinished") == std::string::npos, stop.finished) << line;
+            EXPECT_EQ(line.find(" name "), std::string::npos) << line;
+        }
+        expect_same_state(run(path, stop.clock, std::nullopt), dump);
+    }
+}
+
 }  // namespace
 }  // namespace zemvo
